Registering a receivables screen means writing its class name twice, once as the text the registry looks up and once in the factory, and nothing compares the two. A misspelled text, or a text paired with another screen's class, still builds. It shows only when somebody asks for that screen.

Let a screen be registered by naming its class once, with several allowed in one statement, and have the receivables screens listed here use that. The program names must stay exactly as they are today, in the same order, and each request must still get a new object without a parent.

Every screen in registraTelasReceber is registered by a call that carries two spellings of the same word. baixa_cartao, for instance, is the text given to kvt::shell::registraTela and also the class that the lambda constructs. The comment in the function already admits that the compiler does not compare them. There are 31 such pairs in this function, and each is a place where a slip of the keyboard goes unnoticed.

The cause is that the text is an ordinary string literal while the class is a type, so nothing links them. If I write "baixa_cartoa" next to new baixa_cartao(), the file compiles, the registry receives a factory under the misspelled name, and a request for baixa_cartao does not find this registration. Pairing "lst_cliente" with new lst_cliente_conveniado() is worse, because the request succeeds and opens the wrong screen. The registry matches names without regard to case, which forgives a wrong capital but neither of these mistakes.

The class already knows its own name. These screens are QObject classes with Q_OBJECT, so each has a staticMetaObject whose className() returns the qualified name as moc recorded it. A small template can take the class as its only argument, read the name from there and build the factory from the same type. With one source for both halves, a misspelled class becomes a compile error, and a name can no longer be paired with a different class.

The qualified name needs trimming, because the registry holds bare names. For baixa_cartao, className() gives "kvt::receivables::baixa_cartao", and taking the last section between "::" separators leaves "baixa_cartao", which is exactly the literal passed today. EmissaoCartaFrete comes out as "EmissaoCartaFrete" in the same way, with its capitals intact. QString::section with a start of -1 also returns the whole text when there is no separator, so a class outside any namespace would need no special case.

I considered a macro that stringizes its argument. It would give the same names, but it would put an unscoped identifier into a file that has none, and it could not take a list of classes without more preprocessor work. Keeping the literals and asserting at run time that they match would also catch a slip, but only once the program runs, and it would keep the duplicate text that causes the trouble. Templates in an unnamed namespace stay local to this file and need nothing from any header.

Accepting several classes at once is worth the few extra lines, since related screens then read as one group: the three bill lookups in one statement, the two discount screens in another. The fold over the comma operator evaluates from left to right, so the screens reach registraTela in the order in which they are written. I keep the present order across the whole function and leave the calls to registraRelatoriosDuplicatas and the other delegated functions between the same neighbours. I do not have to rely on order being irrelevant to the registry.

The factories behave as before. Each one is still a lambda without captures that runs new with no arguments, so every request gives a separate object without a parent, and whoever called the factory owns it. The lambda sits in the template for a single class, and the variadic template only calls that one for each class. This keeps the parameter pack out of the lambda and makes the code easier to read.

Two consequences deserve a comment in the code. A class that lacks its own Q_OBJECT inherits staticMetaObject from its base, so it would be registered under the base's name. The screens registered here all declare the macro, but somebody adding one later should know about it. The other consequence is renaming. Today, renaming baixa_cartao to baixa_cartoes and updating the factory leaves "baixa_cartao" registered; afterwards the registered name becomes "baixa_cartoes". Menu captions are resolved to program names through a catalogue, so the catalogue has to follow such a rename. I accept that, because a class name and its program name are the same word throughout this list, and the comment says it openly.

The comment above registraTelasReceber also has to change, because adding a screen no longer means adding a line with a name and a factory. One part of its warning stays valid: a class whose header is merely included is still not registered, and the compiler still says nothing about it. Application startup and several receivables tests call registraTelasReceber with no arguments, and the signature stays as it is, so those calls need no attention.

A test should call registraTelasReceber on an empty registry and check with telaRegistrada that the 31 names written here today are all found, including consulta_movimento_desconto_personalizado and EmissaoAnaliseNotaAbast. It should also check that telasRegistradas contains no entry with "::" in it, which pins down the trimming of the namespace. The derived classes deserve particular care: movimento_desconto_grupo_cliente must appear under its own name and not only under that of its base, movimento_desconto_personalizado.

@@ -37,56 +37,56 @@
 
 namespace kvt::receivables {
 
+namespace {
+
+// Registers one screen under its class's own name, without the namespace. The name comes from the
+// meta-object, so a class without a Q_OBJECT of its own would go in under its base's name. The
+// factory runs new at every call: a separate object, without a parent, owned by whoever called it.
+template <class Tela>
+void registraClasse()
+{
+    const QString nome = QString::fromLatin1(Tela::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    kvt::shell::registraTela(nome, [] { return new Tela(); });
+}
+
+// The same for several screens, in the order written.
+template <class... Telas>
+void registraClasses()
+{
+    (registraClasse<Telas>(), ...);
+}
+
+}  // namespace
+
 // A screen can be asked for by its text name only after this has run. To add one, include its
-// header above and add a line with its name and factory; a class that is merely included stays out
-// of the list, and the compiler gives no sign of it.
+// header above and name its class in a list below; a class that is merely included stays out of
+// the registry, and the compiler gives no sign of it. Renaming a class renames its program too, so
+// the menu catalogue has to follow.
 void registraTelasReceber()
 {
-    // Each lambda captures nothing and runs new when it is called, so every call yields a separate
-    // object and a raw pointer whose owner is whoever called the factory. No parent is passed
-    // here. The text repeats the class name, but the compiler doesn't compare the two: renaming
-    // the class leaves the old text in place.
-    kvt::shell::registraTela("baixa_duplicata_receber", [] { return new baixa_duplicata_receber(); });
-    kvt::shell::registraTela("baixa_nota_abastecimento", [] { return new baixa_nota_abastecimento(); });
-    kvt::shell::registraTela("baixa_nota_abastecimento_periodo", [] { return new baixa_nota_abastecimento_periodo(); });
-    kvt::shell::registraTela("consulta_duplicata_receber", [] { return new consulta_duplicata_receber(); });
-    kvt::shell::registraTela("consulta_baixa_duplicata_receber", [] { return new consulta_baixa_duplicata_receber(); });
-    kvt::shell::registraTela("consulta_duplicata_receber_valor", [] { return new consulta_duplicata_receber_valor(); });
-    kvt::shell::registraTela("consulta_baixa_nota", [] { return new consulta_baixa_nota(); });
-    kvt::shell::registraTela("consulta_nota_cliente", [] { return new consulta_nota_cliente(); });
-    kvt::shell::registraTela("consulta_nota_conveniado", [] { return new consulta_nota_conveniado(); });
-    kvt::shell::registraTela("lst_duplicata_receber", [] { return new lst_duplicata_receber(); });
-    kvt::shell::registraTela("lst_duplicata_paga", [] { return new lst_duplicata_paga(); });
+    registraClasses<baixa_duplicata_receber, baixa_nota_abastecimento, baixa_nota_abastecimento_periodo>();
+    registraClasses<consulta_duplicata_receber, consulta_baixa_duplicata_receber, consulta_duplicata_receber_valor>();
+    registraClasses<consulta_baixa_nota, consulta_nota_cliente, consulta_nota_conveniado>();
+    registraClasses<lst_duplicata_receber, lst_duplicata_paga>();
     // Part of the list is delegated from here on: what this function registers isn't repeated by
     // name below, so dropping the call would still compile.
     registraRelatoriosDuplicatas();
-    kvt::shell::registraTela("lst_impressao_duplicata", [] { return new lst_impressao_duplicata(); });
-    kvt::shell::registraTela("lst_cliente", [] { return new lst_cliente(); });
-    kvt::shell::registraTela("lst_cliente_conveniado", [] { return new lst_cliente_conveniado(); });
+    registraClasses<lst_impressao_duplicata, lst_cliente, lst_cliente_conveniado>();
     registraRelatoriosClientes();
-    kvt::shell::registraTela("emissao_venda_cliente", [] { return new emissao_venda_cliente(); });
+    registraClasses<emissao_venda_cliente>();
     registraRelatorioVendaCliente();
-    kvt::shell::registraTela("lst_nota_cliente_geral", [] { return new lst_nota_cliente_geral(); });
-    kvt::shell::registraTela("EmissaoAnaliseNotaAbast", [] { return new EmissaoAnaliseNotaAbast(); });
-    kvt::shell::registraTela("EmissaoCartaFrete", [] { return new EmissaoCartaFrete(); });
-    kvt::shell::registraTela("lst_nota_abastecimento_convenio", [] { return new lst_nota_abastecimento_convenio(); });
-    kvt::shell::registraTela("lst_nota_cliente_emissao", [] { return new lst_nota_cliente_emissao(); });
-    kvt::shell::registraTela("emissao_nota_cliente", [] { return new emissao_nota_cliente(); });
-    kvt::shell::registraTela("emissao_nota_cliente_matricial", [] { return new emissao_nota_cliente_matricial(); });
+    registraClasses<lst_nota_cliente_geral, EmissaoAnaliseNotaAbast, EmissaoCartaFrete>();
+    registraClasses<lst_nota_abastecimento_convenio, lst_nota_cliente_emissao>();
+    registraClasses<emissao_nota_cliente, emissao_nota_cliente_matricial>();
     registraRelatorioNotaCliente();
-    kvt::shell::registraTela("movimento_duplicata_receber", [] { return new movimento_duplicata_receber(); });
-    kvt::shell::registraTela("consulta_movimento_nota", [] { return new consulta_movimento_nota(); });
-    kvt::shell::registraTela("movimento_desconto_personalizado", [] { return new movimento_desconto_personalizado(); });
-    kvt::shell::registraTela("movimento_desconto_grupo_cliente", [] { return new movimento_desconto_grupo_cliente(); });
-    kvt::shell::registraTela("consulta_movimento_desconto_personalizado",
-                             [] { return new consulta_movimento_desconto_personalizado(); });
-    kvt::shell::registraTela("movimento_cartao_credito", [] { return new movimento_cartao_credito(); });
-    kvt::shell::registraTela("baixa_cartao", [] { return new baixa_cartao(); });
-    kvt::shell::registraTela("consulta_movimento_cartao", [] { return new consulta_movimento_cartao(); });
+    registraClasses<movimento_duplicata_receber, consulta_movimento_nota>();
+    registraClasses<movimento_desconto_personalizado, movimento_desconto_grupo_cliente>();
+    registraClasses<consulta_movimento_desconto_personalizado>();
+    registraClasses<movimento_cartao_credito, baixa_cartao, consulta_movimento_cartao>();
     // The three report classes of relatorios_cartao.h are not named in this list; this call is the
     // only use made of that header here.
     registraRelatoriosCartao();
-    kvt::shell::registraTela("movimento_previsao_venda_prazo", [] { return new movimento_previsao_venda_prazo(); });
+    registraClasses<movimento_previsao_venda_prazo>();
 }
 
 }  // namespace kvt::receivables
